When a MailSpec sets withHeaders, the transport header block stored by makeMessage is not a valid mail header. To lists only display names joined with semicolons, Cc recipients and the submission date are missing, and names with commas are not quoted. MIME-Version also stands without a Content-Type. Please make the block what a mail with these recipients, date and parts would carry: real addresses in To and Cc, a Date matching the submit time, quoted names where needed, a Content-Type, and long subjects and address lists folded. Bcc stays out, and messages without withHeaders must not change.

The header block in makeMessage is assembled from string concatenations: From, then To if there are any To recipients, then Subject, then Message-ID if one is set, then MIME-Version and the blank line. The result goes into pid::TransportMessageHeaders only when spec.withHeaders is true. The support header says that makeMessage builds the message the import would produce for this mail, and this is where that promise is weakest. No real mail has a header like this one.

The clearest fault is the To field. It is filled from joinNames, which takes the display name, or the email if there is no name, and puts "; " between entries. That is the right form for pid::DisplayTo, which the same function also fills with joinNames. In a header, however, addresses are separated by commas and every mailbox needs its address. A reader that takes recipients from the block therefore finds no address for anyone who has a name.

A concrete case shows it. With To holding "Doe, Jane" at jane@example.org and a nameless bob@example.org, the present code writes "To: Doe, Jane; bob@example.org". The comma inside the name looks like a separator, so a parser may see two broken recipients before it even reaches the semicolon. The correct line is `To: "Doe, Jane" <jane@example.org>, <bob@example.org>`.

Two facts the spec already carries are dropped altogether. spec.cc goes into the recipient rows and pid::DisplayCc, but no Cc field is written. The date goes into pid::ClientSubmitTime, but there is no Date field, although RFC 5322 requires one. Finally, the block declares MIME-Version: 1.0 without a Content-Type, which makes an HTML mail or a mail with attachments read as plain US-ASCII text.

I could patch the concatenations in place, but quoting, folding and date formatting would then crowd a function that is mostly about setting properties. I prefer a transportHeaders helper in the anonymous namespace that takes the spec and the resolved date, with small helpers beneath it. makeMessage is then left with one statement, and the block is built only when withHeaders asks for it. joinNames stays exactly as it is, because the display properties still need its form.

For names, headerPhrase leaves a name alone when it consists of atom characters with single spaces between words, and otherwise turns it into a quoted string with backslashes before quotes and backslashes. So "Alice" gives `From: Alice <alice@example.com>`, the same as today, while "Doe, Jane" gets quotes. Bytes from 0x80 up count as atom characters, since RFC 6532 allows raw UTF-8 in headers. The alternative is encoded words, but the present block already passes UTF-8 through unchanged, and switching the encoding would be a separate decision.

A mailbox with no name becomes just the address in angle brackets. Today the sender falls back to the email as its own name, so a nameless alice@example.com gives "From: alice@example.com <alice@example.com>", where the unquoted @ is not legal in a display name. The new form is "From: <alice@example.com>". The senderName variable itself has to stay, because the sender name properties use it.

The date needs care in two ways. FILETIME counts 100 ns ticks from 1601, and filetime already holds both the tick rate and the 1970 offset as bare literals in its return statement. The reverse conversion needs the same two numbers, so I name them once and use them in both directions; filetime returns the same values as before. I divide the ticks and the offset separately by the tick rate before subtracting, so a date before 1970 with a fraction of a second still rounds down instead of toward zero.

The second point is the text of the date. strftime would be shorter, but its day and month names depend on the locale, and a header must always use the English ones. Two small tables and snprintf avoid that. For the default date, filetime(2024, 3, 14, 9, 26, 53), the block gains "Date: Thu, 14 Mar 2024 09:26:53 +0000". The value passed in is the one already resolved for ClientSubmitTime, so a zero spec.date cannot make the header and the property disagree.

Folding matters because these tests can be given long address lists or subjects, and RFC 5322 recommends at most 78 characters per line. appendField receives a value as pieces, each piece after the first starting with a space, and begins a new line before any piece that would push the current line past 78. Removing the CRLFs gives the original value back exactly. In the example above, the To line is 53 characters long, so it stays whole; adding a comma and a third mailbox, `Carol Example <carol@example.org>`, would bring it to 88, so Carol goes on a continuation line.

For subjects, I split only at a space that is followed by something other than a space. This keeps runs of spaces intact and means that no continuation line consists only of spaces. A subject that fits comes out as "Subject: " plus the text, as now, and an empty one still gives an empty field. A single word longer than the limit stays whole, since there is nowhere to break it without changing the text.

Content-Type follows from which parts the spec has. Any file gives multipart/mixed; a text body together with HTML gives multipart/alternative; HTML alone gives text/html; everything else gives text/plain. The text types name utf-8, which agrees with the code page 65001 that makeMessage sets beside the HTML property. The multipart types need a boundary parameter to be valid, and a fixed string is enough because only the header block is stored, never a MIME body that the boundary would have to separate.

I leave Bcc out deliberately. A delivered mail does not show its blind recipients in the header, and the present block omits them as well; they remain in the recipient rows and in DisplayBcc. From stays the first field, since a reader may look at the start of the block to judge whether it is a header at all, and the existing fields keep their relative order around the new ones.

Only specs with withHeaders set see a difference, and the flag defaults to false. Any test that compares the whole block with a literal would have to be checked, though one that looks for the subject or Message-ID of an ordinary short mail should probably still find it. The cases worth pinning down are a name with a comma or a quote, a nameless recipient, a Cc list, the default Date, a To list long enough to fold, and each of the four content types.

@@ -1,9 +1,10 @@
 /*
  * Helpers for the store tests: a temporary directory deleted with its contents, a FILETIME
  * builder, repeatable pseudo-random bytes, and builders that turn a MailSpec into a store::Message
- * with sender, recipient and attachment properties. The rest run shell commands, read files, list
- * directories and collect the verifier's problems. numberedMail feeds makeMessage, and
- * checkStructure runs VerifyPst in strict allocation mode.
+ * with sender, recipient and attachment properties and, on request, the RFC 5322 header block the
+ * mail would have carried. The rest run shell commands, read files, list directories and collect
+ * the verifier's problems. numberedMail feeds makeMessage, and checkStructure runs VerifyPst in
+ * strict allocation mode.
  */
 #include "tests/test_pst_support.h"
 
@@ -11,9 +12,11 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <sys/wait.h>
 
 namespace psttest {
@@ -35,6 +38,14 @@
     std::error_code ec;
     if (!path_.empty()) std::filesystem::remove_all(path_, ec);
 }
+
+namespace {
+
+// FILETIME ticks in one second, and the ticks from 1601-01-01 to 1970-01-01.
+constexpr uint64_t kTicksPerSecond = 10000000ull;
+constexpr uint64_t kUnixEpochTicks = 116444736000000000ull;
+
+}  // namespace
 
 // Converts a UTC civil date to FILETIME ticks: units of 100 ns counted from 1601-01-01.
 uint64_t filetime(int y, int mo, int d, int h, int mi, int s) {
@@ -53,7 +64,7 @@
     int64_t unixSecs = daysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60 + s;
     // Scales seconds to ticks and adds the 1601-to-1970 offset. For example, 1970-01-01 00:00:00
     // gives 0 seconds and so 116444736000000000.
-    return uint64_t(unixSecs) * 10000000ull + 116444736000000000ull;
+    return uint64_t(unixSecs) * kTicksPerSecond + kUnixEpochTicks;
 }
 
 // Uses a xorshift32 stream, so the same seed always gives the same bytes. A shorter string is a
@@ -71,6 +82,23 @@
 }
 
 namespace {
+
+// Writes a FILETIME as a Date header value in UTC, such as "Thu, 14 Mar 2024 09:26:53 +0000".
+// Fractions of a second are dropped. The names are spelled out because strftime takes them from
+// the locale, and a header always uses the English ones.
+std::string headerDate(uint64_t ticks) {
+    static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    // Divides before subtracting, so that a time before 1970 rounds down too.
+    const std::time_t secs = std::time_t(ticks / kTicksPerSecond) - std::time_t(kUnixEpochTicks / kTicksPerSecond);
+    std::tm t{};
+    ::gmtime_r(&secs, &t);
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%s, %02d %s %04d %02d:%02d:%02d +0000", kDays[t.tm_wday], t.tm_mday,
+                  kMonths[t.tm_mon], t.tm_year + 1900, t.tm_hour, t.tm_min, t.tm_sec);
+    return buf;
+}
 
 std::string searchKey(const std::string& addr) {
     std::string k = "SMTP:" + addr;
@@ -96,6 +124,103 @@
     }
 }
 
+// A display name as a header writes it before an address: unchanged when it is words of atom
+// characters with single spaces between them, otherwise a quoted string. Bytes of UTF-8 sequences
+// count as atom characters (RFC 6532).
+std::string headerPhrase(const std::string& name) {
+    static constexpr std::string_view kAtomMarks = "!#$%&'*+-/=?^_`{|}~";
+    bool plain = true;
+    for (size_t i = 0; i < name.size() && plain; ++i) {
+        const unsigned char c = static_cast<unsigned char>(name[i]);
+        if (c == ' ')
+            plain = i > 0 && name[i - 1] != ' ' && i + 1 < name.size();
+        else
+            plain = c >= 0x80 || std::isalnum(c) || kAtomMarks.find(name[i]) != std::string_view::npos;
+    }
+    if (plain) return name;
+    std::string quoted = "\"";
+    for (char c : name) {
+        if (c == '"' || c == '\\') quoted.push_back('\\');
+        quoted.push_back(c);
+    }
+    quoted.push_back('"');
+    return quoted;
+}
+
+// "Name <address>", or "<address>" when there is no name.
+std::string headerMailbox(const Address& a) {
+    std::string s;
+    if (!a.name.empty()) s = headerPhrase(a.name) + " ";
+    return s + "<" + a.email + ">";
+}
+
+// The two functions below cut a field value into the pieces appendField may put on separate
+// lines. Every piece but the first starts with a space, and the pieces joined are the value.
+std::vector<std::string> mailboxPieces(const std::vector<Address>& list) {
+    std::vector<std::string> pieces;
+    for (size_t i = 0; i < list.size(); ++i) {
+        std::string piece = i ? " " : "";
+        piece += headerMailbox(list[i]);
+        if (i + 1 < list.size()) piece += ",";
+        pieces.push_back(std::move(piece));
+    }
+    return pieces;
+}
+
+// Cuts only at a space followed by another character than a space, so that no line is left with
+// spaces alone.
+std::vector<std::string> wordPieces(const std::string& text) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    for (size_t i = 1; i + 1 < text.size(); ++i) {
+        if (text[i] != ' ' || text[i + 1] == ' ') continue;
+        pieces.push_back(text.substr(start, i - start));
+        start = i;
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// Appends one header field, folded before each piece that would make its line longer than the 78
+// characters RFC 5322 recommends. A piece that is longer by itself is not cut.
+void appendField(std::string& headers, const std::string& name, const std::vector<std::string>& pieces) {
+    constexpr size_t kMaxLine = 78;
+    std::string line = name + ": ";
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0 && line.size() + pieces[i].size() > kMaxLine) {
+            headers += line + "\r\n";
+            line.clear();
+        }
+        line += pieces[i];
+    }
+    headers += line + "\r\n";
+}
+
+// The top-level type of a mail with the parts of this spec. The boundary can be fixed, because
+// only the header block is stored and no MIME body.
+std::string contentType(const MailSpec& spec) {
+    if (!spec.files.empty()) return "multipart/mixed; boundary=\"=_psttest\"";
+    if (!spec.body.empty() && !spec.html.empty()) return "multipart/alternative; boundary=\"=_psttest\"";
+    return spec.html.empty() ? "text/plain; charset=utf-8" : "text/html; charset=utf-8";
+}
+
+// The header block of the mail, with the blank line that ends it. Bcc recipients are left out, as
+// in a delivered mail.
+std::string transportHeaders(const MailSpec& spec, uint64_t date) {
+    std::string headers;
+    appendField(headers, "From", {headerMailbox(spec.from)});
+    if (!spec.to.empty()) appendField(headers, "To", mailboxPieces(spec.to));
+    if (!spec.cc.empty()) appendField(headers, "Cc", mailboxPieces(spec.cc));
+    appendField(headers, "Subject", wordPieces(spec.subject));
+    appendField(headers, "Date", {headerDate(date)});
+    if (!spec.messageId.empty()) appendField(headers, "Message-ID", {spec.messageId});
+    appendField(headers, "MIME-Version", {"1.0"});
+    appendField(headers, "Content-Type", {contentType(spec)});
+    return headers + "\r\n";
+}
+
+// The form of the display properties: names only, with semicolons. Header fields use
+// mailboxPieces instead.
 std::string joinNames(const std::vector<Address>& list) {
     std::string s;
     for (const Address& a : list) {
@@ -117,7 +242,7 @@
     p.setLong(pid::MessageFlags, spec.flags);
     p.setLong(pid::Importance, 1);
     p.setLong(0x0036, 0);  // sensitivity
-    // A zero spec.date means the fixed default date is used.
+    // A zero spec.date means the fixed default date is used, here and in the Date header.
     const uint64_t date = spec.date ? spec.date : filetime(2024, 3, 14, 9, 26, 53);
     p.setTime(pid::ClientSubmitTime, date);
     // Delivery time is 600000000 ticks, that is 60 seconds, after submission.
@@ -133,13 +258,8 @@
     p.setBinary(0x0C1D, searchKey(spec.from.email));
     p.setBinary(0x003B, searchKey(spec.from.email));
     if (!spec.messageId.empty()) p.setString(pid::InternetMessageId, spec.messageId);
-    std::string headers = "From: " + senderName + " <" + spec.from.email + ">\r\n";
-    if (!spec.to.empty()) headers += "To: " + joinNames(spec.to) + "\r\n";
-    headers += "Subject: " + spec.subject + "\r\n";
-    if (!spec.messageId.empty()) headers += "Message-ID: " + spec.messageId + "\r\n";
-    headers += "MIME-Version: 1.0\r\n\r\n";
-    // The header text is always built but is stored only when withHeaders is set.
-    if (spec.withHeaders) p.setString(pid::TransportMessageHeaders, headers);
+    // The header block is built and stored only when withHeaders is set.
+    if (spec.withHeaders) p.setString(pid::TransportMessageHeaders, transportHeaders(spec, date));
     if (!spec.body.empty()) p.setString(pid::Body, spec.body);
     if (!spec.html.empty()) {
         p.setBinary(pid::Html, spec.html);
